During a run, a script can read a band's position, size and visibility, but not where the band stands in its data. Make Eof and RecNo readable on a band object while the report is prepared, so scripts can detect the last step or number records.

GetProperty on the band object first takes the view's answer, upper-cases the name and, while a report is being prepared, lets the run-time band answer for layout names such as LEFT, TOP and WIDTH. None of these names concerns the data. The run-time band does know its dataset: TvlRunBandAccess has DataSet(), and TvlDataset offers Eof() and RecNo(). A script simply has no name through which to reach them. Reading RecNo today most likely ends in Null, because I expect neither the view nor the band's own property table to know that name.

I answer both names inside the running branch of GetProperty, through a small file-local function. Rows in the property table would be the other option, but these values exist only during a run and belong to the dataset, not to a field of the band object. The inspector has nothing to show for them, so they stay out of its list. The function compares the name before it asks for the dataset, so reading LEFT or TOP does not touch the data. It returns Null for any other name, and GetProperty then carries on with the layout names as before.

Suppose a band has a dataset with RangeEnd reCount and a count of 3. On the third record, GetProperty("RecNo") gives 2, because RecNo counts from 0, and GetProperty("Eof") gives false; after one more Next, Eof gives true. In the present code neither name matches a run-time value. Eof goes through the dataset's own check, so an OnCheckEOF handler may change the answer and is called on each read. A band without a dataset gets Null from the new function, so the read continues along the existing path, as it does in the designer.

Both names are read-only; I add no way to write them. A test should link a fake run-time band and set DocumentMode to dmPrinting. It should check both values before and after stepping the dataset, a name in mixed case, and a band whose DataSet() is null. It should also check that Left still comes from the run-time band.

@@ -11,6 +11,20 @@
 namespace vl {
 
 TvlBandObjectLinks BandObjectLinks;
+
+namespace {
+
+// Where the band stands in its dataset: EOF, and RECNO counted from 0. Null for any other
+// name and for a band without a dataset.
+rtl::Variant DataPosition(const TvlRunBandAccess &run, const std::string &key) {
+    if (key != "EOF" && key != "RECNO") return rtl::Variant::MakeNull();
+    TvlDataset *dataset = run.DataSet();
+    if (!dataset) return rtl::Variant::MakeNull();
+    if (key == "EOF") return dataset->Eof();
+    return dataset->RecNo();
+}
+
+}  // namespace
 
 TvlBandView::TvlBandView() {
     TypeCode = otBand;
@@ -54,8 +68,11 @@
 rtl::Variant TvlBandView::GetProperty(const std::string &name) {
     rtl::Variant result = TvlView::GetProperty(name);
     const std::string key = rtl::AnsiUpperCase(name);
-    // During a run the run-time band's position, size and visibility count, not the view's.
+    // During a run the run-time band's position, size and visibility count, not the view's;
+    // only then can a script also read where the band stands in its data.
     if (TvlRunBandAccess *run = RunBandWhileRunning()) {
+        rtl::Variant position = DataPosition(*run, key);
+        if (!position.IsNull()) return position;
         if (key == "LEFT") return run->LeftUnits();
         if (key == "TOP") return run->TopUnits();
         if (key == "WIDTH") return run->WidthUnits();
